The global shortcut tests press a registered combination with Num Lock and Caps Lock both on, but never with just one of them on, although that is how many people type. The test for an unregistered combination runs with both lock keys off, so a leftover that shows up only under a lock key goes unnoticed. Cover firing and no longer firing in all four states of these two keys. A check that fails while a test has switched lock keys on should also no longer leave them on for the tests that follow.

The lock-key test types `Num_Lock` and `Caps_Lock`, verifies that both are on, and then expects one press for `ctrl+alt+k`. That is a single state out of four. X matches a passive key grab against the exact modifier state, and lock modifiers are part of that state, so a shortcut that ignores lock keys normally needs one grab for each combination of them. Passing with both on therefore says nothing definite about Num Lock alone or Caps Lock alone.

The values make this concrete. Control and Mod1 together are 0x0c in an X state, Caps Lock is 0x02, and Num Lock is usually Mod2, 0x10. The present test presses K in state 0x1e only. If the grabs covered just 0x0c and 0x1e, it would pass, and a user with only Num Lock on would press the keys in state 0x1c and get nothing. With one row per state, the Num Lock row presses in 0x1c and the Caps Lock row in 0x0e, so a missing grab fails under a row name that says which state is broken.

Unregistering has the mirror-image risk. `unregisteredCombinationNoLongerFires` types its keys without touching the lock keys, so it exercises only the plain state. If `ungrab` let go of the plain grab and forgot one made for a lock state, the combination would stay taken from every other program while that lock is on. The same four rows belong on this test.

Running those rows is not enough on its own, because of what the test measures. It counts `pressed` signals for identifier 3, and once the registration is forgotten, a stray grab probably emits nothing for that identifier. The count would be 0 although the server still sends K to this program. `PressesOnTheRoot` sees the raw key presses on the root window, which is where the shortcuts' grabs get them, so I also require its count for K to be 0. With a leftover Num Lock grab, the signal count stays 0 in the Num Lock row, but the raw count becomes 1 and the test fails.

The order of events makes that zero meaningful. The test types K first and J second, and waits until J's press has been reported. Since presses arrive in order, any K press sent to this program has passed the event filter by then. I create the filter object after K is ungrabbed and before anything is typed, so it observes exactly the part of the test that matters.

The second weakness is how the lock keys are switched back. Both the lock-key test and the `HotKeyCenter` test type the two keys a second time to switch them off again. The QtTest check macros return from the function on failure, so a failed `QTRY_COMPARE` skips that part and leaves both locks on. The next test that types the keys then toggles them off while believing it turned them on. With four rows running back to back, one failure would distort the rows after it.

I solve this with a small scope object, `LockState`, whose constructor puts the two keys in the wanted state and whose destructor switches both off. It asks `lockIsOn` before typing and types a key only when its state differs from the wanted one. Blind toggling in the destructor would be shorter, but it would switch a lock on if the constructor's keystroke had not taken effect. Writing the second round of keystrokes before each check is no alternative either, because the checks that the locks are on need the keys still on.

One consequence is that a desktop which starts with a lock key on ends up with it off, whereas toggling twice would have restored it. I accept that: the present test already requires both locks to be on after a single keystroke each, so it assumes that they start off.

In the firing test the scope object sits in an inner block, so the state after it can still be checked. The present test verifies only that Caps Lock is off again; I keep that and verify Num Lock too, since the scope object has to switch off both. Inside the block I compare both keys with the row's values, so a keystroke that did not register shows up as a lock-state failure and not as a missing shortcut press. The test becomes `firesWithLockKeysOn`, because its old name describes just one of its rows; anyone who runs it by name has to use the new one.

The `HotKeyCenter` test keeps its single case with both locks on and its expected count of 2 fixes. It needs no rows, since the grabs underneath are covered directly, but it gains the same clean-up, and it now verifies that the locks are really on before the second press. The block closes before `unregisterAll`, so the rest of that test still runs with the lock keys off.

@@ -50,6 +50,35 @@
     return on;
 }
 
+// Num Lock and Caps Lock put in a given state, and switched off when it goes out of scope, also
+// when a check fails on the way.
+class LockState
+{
+public:
+    LockState(bool numLock, bool capsLock) { set(numLock, capsLock); }
+    ~LockState() { set(false, false); }
+
+private:
+    static void set(bool numLock, bool capsLock)
+    {
+        if (lockIsOn(numLockKeysym) != numLock)
+            type(QStringLiteral("Num_Lock"));
+        if (lockIsOn(capsLockKeysym) != capsLock)
+            type(QStringLiteral("Caps_Lock"));
+    }
+};
+
+// One row for each state of the two lock keys.
+void addLockStates()
+{
+    QTest::addColumn<bool>("numLock");
+    QTest::addColumn<bool>("capsLock");
+    QTest::newRow("no lock key on") << false << false;
+    QTest::newRow("Num Lock on") << true << false;
+    QTest::newRow("Caps Lock on") << false << true;
+    QTest::newRow("both lock keys on") << true << true;
+}
+
 // The presses of one key as the X server reports them on the root window, where the shortcuts'
 // grabs get them.
 class PressesOnTheRoot : public QAbstractNativeEventFilter
@@ -141,38 +170,49 @@
         m_shortcuts.ungrab(*grab.handle);
     }
 
-    void firesWithNumLockAndCapsLockOn()
-    {
+    void firesWithLockKeysOn_data() { addLockStates(); }
+
+    void firesWithLockKeysOn()
+    {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
         QSignalSpy pressed(&m_shortcuts, &GlobalShortcuts::pressed);
         const GlobalShortcuts::Grab grab = m_shortcuts.grab(keyK, controlAlt, {signature, 2});
         QVERIFY(grab.handle);
-        type(QStringLiteral("Num_Lock"));
-        type(QStringLiteral("Caps_Lock"));
-        QVERIFY(lockIsOn(numLockKeysym));
-        QVERIFY(lockIsOn(capsLockKeysym));
-
-        type(QStringLiteral("ctrl+alt+k"));
-        QTRY_COMPARE(pressesOf(pressed, 2), 1);
-
-        type(QStringLiteral("Num_Lock"));
-        type(QStringLiteral("Caps_Lock"));
+        {
+            const LockState locks(numLock, capsLock);
+            QCOMPARE(lockIsOn(numLockKeysym), numLock);
+            QCOMPARE(lockIsOn(capsLockKeysym), capsLock);
+
+            type(QStringLiteral("ctrl+alt+k"));
+            QTRY_COMPARE(pressesOf(pressed, 2), 1);
+        }
+        QVERIFY(!lockIsOn(numLockKeysym));
         QVERIFY(!lockIsOn(capsLockKeysym));
         m_shortcuts.ungrab(*grab.handle);
     }
 
+    void unregisteredCombinationNoLongerFires_data() { addLockStates(); }
+
     void unregisteredCombinationNoLongerFires()
     {
+        QFETCH(bool, numLock);
+        QFETCH(bool, capsLock);
         QSignalSpy pressed(&m_shortcuts, &GlobalShortcuts::pressed);
         const GlobalShortcuts::Grab k = m_shortcuts.grab(keyK, controlAlt, {signature, 3});
         const GlobalShortcuts::Grab j = m_shortcuts.grab(keyJ, controlAlt, {signature, 4});
         QVERIFY(k.handle && j.handle);
         m_shortcuts.ungrab(*k.handle);
 
+        PressesOnTheRoot eventsOfK(std::uint8_t(*XKeyboardMapping::current().keyFor('k')));
+        const LockState locks(numLock, capsLock);
         // Presses arrive in order: once J's is here, K's would have been too.
         type(QStringLiteral("ctrl+alt+k"));
         type(QStringLiteral("ctrl+alt+j"));
         QTRY_COMPARE(pressesOf(pressed, 4), 1);
         QCOMPARE(pressesOf(pressed, 3), 0);
+        // A grab left behind for this lock state would still bring K's press to us.
+        QCOMPARE(eventsOfK.presses, 0);
         m_shortcuts.ungrab(*j.handle);
     }
 
@@ -233,12 +273,12 @@
 
         type(QStringLiteral("ctrl+alt+k"));
         QTRY_COMPARE(fixes, 1);
-        type(QStringLiteral("Num_Lock"));
-        type(QStringLiteral("Caps_Lock"));
-        type(QStringLiteral("ctrl+alt+k"));
-        QTRY_COMPARE(fixes, 2);
-        type(QStringLiteral("Num_Lock"));
-        type(QStringLiteral("Caps_Lock"));
+        {
+            const LockState locks(true, true);
+            QVERIFY(lockIsOn(numLockKeysym) && lockIsOn(capsLockKeysym));
+            type(QStringLiteral("ctrl+alt+k"));
+            QTRY_COMPARE(fixes, 2);
+        }
 
         center.unregisterAll();
         QSignalSpy pressed(&m_shortcuts, &GlobalShortcuts::pressed);
